The spoken description of a curve writes frequencies with a fixed number of digits, so a narrow range can collapse. An amplitude band from 1000000.1 Hz to 1000000.4 Hz reads as "da 1000000 Hz a 1000000 Hz", and a phase curve whose first and last frequencies lie that close has the same problem. A screen reader user then hears a range with no width. When the two ends of such a range differ but would get the same text, the sentence should use just enough further digits to tell them apart, for its other frequency too. Descriptions whose ends already read differently must stay as they are.

DescribeCurve writes every frequency through Hertz, which chooses its precision from the magnitude of that one value. Below 100 kHz it takes six significant digits, and from 100 kHz upwards it leaves decimals at 0, so the text stops at the hertz. That is a sensible default for a single figure. The trouble starts when two figures form a range, because neither call knows that the other one exists.

The amplitude sentence does have a branch for a band of one point, but that branch compares bandLowHz and bandHighHz as doubles. If they differ at all, the sentence goes on to "da ... a ...", even where the rounding in Hertz has already removed the difference. The phase sentence has the same weakness with firstHz and lastHz, since it writes both as soon as there is more than one point.

Take a peak of 0 dB at 1000000.2 Hz, with the band from 1000000.1 Hz to 1000000.4 Hz and a full stop as separator. Today all three frequencies come out as "1000000 Hz", and the sentence ends "entro 3 dB dal massimo da 1000000 Hz a 1000000 Hz." With one more digit it says that the maximum is at 1000000.2 Hz and that the band runs from 1000000.1 Hz to 1000000.4 Hz. Below 100 kHz the same thing happens on a finer scale. A phase curve from 1500.001 Hz to 1500.004 Hz gets two decimals, so both ends read "1500 Hz", and a third decimal separates them.

One way out would be to compare the two texts and fall back to "solo lì" when they match. I reject that because it would be false: several points lie in the band, and the listener would lose the one fact that the second half of the sentence is there to give. Raising the precision of Hertz everywhere is no better. It would lengthen descriptions that read well now, wherever a frequency has further non-zero decimals, and it would change texts that the tests compare literally.

So I let Hertz accept a number of extra digits, 0 by default, and add a helper, DigitsToTellApart, that finds the smallest number giving the two ends different texts. It compares the strings that Hertz really produces, so it needs no second copy of the rounding rules. It also copes with ends on either side of 100 kHz, where the usual number of decimals changes: 99999.96 and 100000.2 both read "100000 Hz" today, and with one extra digit they become "99999.96 Hz" and "100000.2 Hz".

The extra digits have to reach Number as well, because Number picks the exponent form for very large and very small magnitudes and fixes its precision at 5 there. If only the decimals grew, two ends such as 2e15 and 2000000001000000 would still both read "2e+15 Hz". Number therefore adds the extra digits to whichever form it chooses. The calls that write decibels and degrees do not pass the new argument, so their figures keep their present precision.

The search needs a limit. Seventeen significant digits are enough to tell any two doubles apart, and Hertz normally starts from six, so eleven more is the natural maximum. Equal ends return 0 at once, which leaves the "solo lì" branch with its current text. If no number of digits helps, as with two NaN values, the helper also returns 0 after trying them all, so the sentence keeps its usual digits instead of being stretched to the maximum for nothing.

Within one sentence I use the same extra precision for all the frequencies. If only the band ends gained a digit, the example would put the maximum at 1000000 Hz and the band from 1000000.1 Hz upwards, so the peak would seem to lie outside its own band. The same goes for the frequency where the phase passes through 0°, which belongs between the first and last ones. The ends alone decide the precision, though. A peak that merely rounds to the same text as one end, while the two ends already differ, is described exactly as it is now.

The plot widget uses these sentences for its accessible description and for the curveEnded signal, and it passes only a summary and a separator. Both signatures stay the same, so it needs no change. The form tests build their expected strings with the same functions and will follow along. The literal strings in the summary tests should hold too, provided that none of them expects a range whose two different ends share one text, which I think unlikely but which still has to be checked.

New tests should pin down the amplitude example with its peak, the phase example at 1500 Hz, and a pair in exponent form. They should also cover ends such as 1000000.4 and 1000000.6, which already read "1000000 Hz" and "1000001 Hz" and must not gain a digit, and a band whose ends are equal. One case should use a comma as separator, because the additional decimals pass through Number like any others and must not bring a full stop back in.

@@ -71,13 +71,14 @@
 }
 
 // `value` with at most `decimals` decimals, trailing fraction zeros dropped,
-// and no sign on a value that rounds to zero; in exponent form where the
-// plain one would be very long or show nothing.
-std::string Number(double value, int decimals, std::string_view decimalSeparator) {
+// and no sign on a value that rounds to zero; in exponent form, with at most
+// five decimals, where the plain one would be very long or show nothing.
+// Either form may have `extraDigits` decimals more.
+std::string Number(double value, int decimals, std::string_view decimalSeparator, int extraDigits = 0) {
   const double magnitude = std::fabs(value);
   const bool exponent = magnitude >= 1e15 || (magnitude != 0.0 && magnitude < 1e-4);
-  const std::string text =
-      exponent ? Write(value, std::chars_format::scientific, 5) : Write(value, std::chars_format::fixed, decimals);
+  const std::string text = exponent ? Write(value, std::chars_format::scientific, 5 + extraDigits)
+                                    : Write(value, std::chars_format::fixed, decimals + extraDigits);
   if (text.empty()) return "?";
   const std::size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
@@ -98,14 +99,30 @@
   return out + tail;
 }
 
-// A frequency to six significant digits below 100 kHz, to the hertz above.
-std::string Hertz(double f, std::string_view separator) {
+// A frequency to six significant digits below 100 kHz, to the hertz above,
+// and in either case to `extraDigits` digits more.
+std::string Hertz(double f, std::string_view separator, int extraDigits = 0) {
   const double magnitude = std::fabs(f);
   int decimals = 0;
   if (magnitude < 1e5 && magnitude != 0.0) decimals = 5 - static_cast<int>(std::floor(std::log10(magnitude)));
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
-  return Number(f, decimals, separator) + " Hz";
+  return Number(f, decimals, separator, extraDigits) + " Hz";
+}
+
+// Seventeen significant digits tell any two doubles apart: the six that
+// Hertz starts from and these.
+constexpr int kMaxExtraDigits = 11;
+
+// The fewest extra digits with which Hertz writes `a` and `b` differently,
+// so that a narrow range does not read as one frequency: 0 where its usual
+// digits are enough, and where no digits help (equal frequencies).
+int DigitsToTellApart(double a, double b, std::string_view separator) {
+  if (a == b) return 0;
+  for (int extra = 0; extra <= kMaxExtraDigits; ++extra) {
+    if (Hertz(a, separator, extra) != Hertz(b, separator, extra)) return extra;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,17 +130,24 @@
 std::string DescribeCurve(const CurveSummary& c, std::string_view separator) {
   if (c.curve == Curve::Amplitude) {
     if (c.points == 0) return "Ampiezza: nessun punto.";
-    std::string text = "Ampiezza: massimo " + Number(c.peakDb, 2, separator) + " dB a " + Hertz(c.peakHz, separator);
+    // The peak gets the digits of the band's ends, so that it does not read
+    // as lying outside its own band.
+    const int extra = DigitsToTellApart(c.bandLowHz, c.bandHighHz, separator);
+    std::string text = "Ampiezza: massimo " + Number(c.peakDb, 2, separator) + " dB a " +
+                       Hertz(c.peakHz, separator, extra);
     if (c.bandLowHz == c.bandHighHz) return text + "; entro 3 dB dal massimo solo lì.";
-    return text + "; entro 3 dB dal massimo da " + Hertz(c.bandLowHz, separator) + " a " +
-           Hertz(c.bandHighHz, separator) + ".";
+    return text + "; entro 3 dB dal massimo da " + Hertz(c.bandLowHz, separator, extra) + " a " +
+           Hertz(c.bandHighHz, separator, extra) + ".";
   }
   if (c.points == 0) return "Fase: nessun punto.";
-  std::string text = "Fase: " + Number(c.firstDegrees, 1, separator) + "\u00b0 a " + Hertz(c.firstHz, separator);
+  // Likewise the passage through 0° gets the digits of the curve's ends.
+  const int extra = DigitsToTellApart(c.firstHz, c.lastHz, separator);
+  std::string text = "Fase: " + Number(c.firstDegrees, 1, separator) + "\u00b0 a " +
+                     Hertz(c.firstHz, separator, extra);
   if (c.points == 1) return text + ".";
-  text += ", " + Number(c.lastDegrees, 1, separator) + "\u00b0 a " + Hertz(c.lastHz, separator);
+  text += ", " + Number(c.lastDegrees, 1, separator) + "\u00b0 a " + Hertz(c.lastHz, separator, extra);
   if (!c.crossesZero) return text + "; non passa per 0\u00b0.";
-  return text + "; passa per 0\u00b0 a " + Hertz(c.zeroHz, separator) + ".";
+  return text + "; passa per 0\u00b0 a " + Hertz(c.zeroHz, separator, extra) + ".";
 }
 
 std::string DescribeCurves(const std::vector<CurveSummary>& curves, std::string_view separator) {
